The tests of ProcessTable hardly touch the questions it answers about a process after the listing. The fake reader has no executable, user or current entry for any pid. A test over it therefore can't tell a running process from an ending one, or a listed process from a later one with the same pid. A clean-up that gets these wrong could act on the wrong process. We want these answers covered, along with which first argument is kept. The cases should run on processes that change after the listing, and on a real child that runs, ends and is reaped.

ProcessTable works in two stages. It lists every process up front, and later it answers questions about single processes: the name, the first argument, the executable, the real user, whether the process is ending, and who holds its pid now. The second stage matters most to a clean-up of leftover processes, because time passes between the listing and any action, and a pid can change hands in that time.

The cause of the gap is FakeReader. Its Executable, RealUserId and ReadEntry return std::nullopt for any pid. ReadEntry is what the table needs to learn the present state of a process, so over this fake Ending has no way to meet a live process and WhoHasPid has no way to meet a holder. Any test of them could pin down only the answer for a process that is gone.

The constructor has a related limit. It takes one naming path and one first argument, and NamingPath and ReadFirstArgument give those same texts whatever pid they get. A table that asked about the wrong pid would still receive the expected text. Only the "path 7" and "argument 7" strings in the log would show the mistake.

I could add more constructor parameters to FakeReader, one for each answer. That would not be enough, because the interesting cases need the answer to change after the table exists, and the table owns the reader through a std::unique_ptr. The test needs something it still holds once the reader has been handed over. The fake already borrows the log of reads through a pointer for that reason, so I extend the same idea to everything the fake serves.

The new FakeSystem holds a std::map from pid to FakeProcess, and the log. FakeReader borrows a pointer to it. ReadAll walks the map, which gives the ascending pid order that the ProcessReader interface promises, and ReadEntry looks up the same entries. The listing and the later questions thus share one source, and they differ only when a test changes the map in between. Taking a process out of the map means that it is gone. As before, the system must outlive the table, so each test declares it first.

The table-driven naming test moves to this set-up without losing a check. TwoProcesses supplies the familiar pair, "nuvradevtools H" as process 7 and "sh" as process 9, and the case writes its naming path and first argument into process 7. The name reads is now a reference to the system's log, so the comparison with want_reads stays as it is. I log only the path and argument reads, as today, because the expected logs name just those two kinds.

For Ending, take process 7 listed as running and then marked as exiting. Under the present fake, ReadEntry(7) gives std::nullopt both before and after, so Ending(7) should be true both times and the test learns nothing from it. With the new fake the entry is first a running one, and Ending(7) must be false. After the entry is replaced with one whose exiting field is true, the same table must answer true. Asking before and after on one table also catches an answer that is taken from the listing or remembered from the first call.

For WhoHasPid, the header defines the listed process by start time, parent and short name. I give process 7 the start time 700, because 0 means that the time could not be read and would blur the comparison. An entry that starts at 701 with the same parent and name must give kAnother, while the present fake could lead only to kNone. The other rows change just the parent, just the name, or all three, so a comparison that forgets one of the fields fails in a row of its own.

I do not add a row for a zombie or exiting process that is still the listed one. The header's words suggest kListed there, but they define the holder by identity and say nothing specific about those states. I would rather not fix an answer on an inference. Ending has rows for both states, and there the header is explicit.

Executable and RealUserId probably just pass the question on to the reader, but they should pass on the right pid and keep "nothing" apart from a value. Process 7 gets an executable and user 1000, while process 9 gets no executable and user 0. User 0 is root, a real answer, so the test expects std::optional<uid_t>(0) and not an empty optional. Pid 11 belongs to no process and must give no user.

The header also says that the last first argument read is kept. The naming test shows that one process is not read twice, but not what happens once another process has been asked about. The new case reads process 7, rewrites its argument to "seven: idle", and still expects "/b/seven" from the kept text. After process 9 has been asked about, process 7 must give "seven: idle". The log must then hold "argument 7", "argument 9" and "argument 7", in that order.

A fake can't show that the system's own reader fills in these answers, so the live test grows as well. For the test process it now expects its real user to be getuid(), Ending to be false, and WhoHasPid to say kListed. For pid 0x7fffffff, which the test already uses as one that no process has, it expects no user, Ending true, and kNone.

The states in between need a second process, so another live test forks a child that waits on a pipe. Closing the write end releases the child without a signal or a sleep. The child must first close its own copy of that end, or it would never see the end of the file. After the fork it calls only close, read and _exit, which are safe even if the test program has other threads. If an assertion stops the test early, the UniqueFd closes the pipe and the child still ends.

The order of the waits needs care. Calling waitpid straight away would reap the child and skip the zombie stage. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so Ending is asked while the zombie certainly exists. After waitpid the pid is free, and the test expects Ending to be true and WhoHasPid to say kNone. In theory the system could hand out the pid again in that instant, but both Linux and macOS normally move on to higher pids first, so I accept that risk.

The test needs sys/wait.h for the waits, map for the fake system, and unique_fd.h for the pipe ends. The comment at the top of the tests says that the table is run once on the live system and once over the fake, which no longer holds, so I reword it. The tests expect only what the header already promises, and the program itself does not have to change.

@@ -1,19 +1,24 @@
 /*
  * Tests the reading of process data at two levels. The parsers are given literal records in the
  * layouts of Linux's /proc files and of the macOS argument area, with no platform condition around
- * them. ProcessTable is then run once on the live system and once over a fake ProcessReader that
- * it owns. The table takes its entries from the reader up front and asks for a path or first
+ * them. ProcessTable is then run on the live system, where it follows the test program and a child
+ * of it, and over a fake ProcessReader that it owns, whose processes a test can change after the
+ * listing. The table takes its entries from the reader up front and asks for a path or first
  * argument only when a question needs it, which the fake's log of reads makes visible.
  */
 #include "process_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+
+#include "unique_fd.h"
 
 namespace nuvra {
 namespace {
@@ -230,6 +235,11 @@
   EXPECT_EQ(table.FirstArgument(getpid()),
             ::testing::internal::GetArgvs().at(0));
 
+  // This process is still the one listed, and it is not about to end.
+  EXPECT_EQ(table.RealUserId(getpid()), std::optional<uid_t>(getuid()));
+  EXPECT_FALSE(table.Ending(getpid()));
+  EXPECT_EQ(table.WhoHasPid(*self), ProcessTable::PidHolder::kListed);
+
   struct stat own;
   ASSERT_EQ(stat(::testing::internal::GetArgvs().at(0).c_str(), &own), 0);
   std::optional<FileIdentity> executable = table.Executable(getpid());
@@ -241,42 +251,130 @@
   // empty, not a failure.
   EXPECT_FALSE(table.Executable(0x7fffffff).has_value());
   EXPECT_EQ(table.FirstArgument(0x7fffffff), "");
-}
-
-// A reader that serves what a case lays out and records what is read.
+  EXPECT_FALSE(table.RealUserId(0x7fffffff).has_value());
+  // A process that is gone counts as ended, and nobody has its pid.
+  EXPECT_TRUE(table.Ending(0x7fffffff));
+  EXPECT_EQ(
+      table.WhoHasPid(ProcessEntry{0x7fffffff, 1, "gone", false, false, 1}),
+      ProcessTable::PidHolder::kNone);
+}
+
+// One table, read while the child runs, is asked about it in each stage: running, ended but not
+// reaped (a zombie), and reaped. The child waits on a pipe, so closing the write end is what lets
+// it end; that also happens when an assertion stops the test early.
+TEST(ProcessTable, FollowsAChildFromRunningToReaped) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // With its own copy of the write end open, the child would never see the end of the file.
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+
+  ProcessTable table = ProcessTable::Read();
+  const std::vector<ProcessEntry>& entries = table.entries();
+  auto listed =
+      std::find_if(entries.begin(), entries.end(),
+                   [child](const ProcessEntry& p) { return p.pid == child; });
+  ASSERT_NE(listed, entries.end());
+  EXPECT_EQ(listed->ppid, getpid());
+  EXPECT_FALSE(listed->zombie);
+  EXPECT_FALSE(table.Ending(child));
+  EXPECT_EQ(table.WhoHasPid(*listed), ProcessTable::PidHolder::kListed);
+
+  write_end.reset();
+  // WNOWAIT waits for the end but leaves the child a zombie.
+  siginfo_t info;
+  ASSERT_EQ(
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(table.Ending(child));
+
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(table.Ending(child));
+  EXPECT_EQ(table.WhoHasPid(*listed), ProcessTable::PidHolder::kNone);
+}
+
+// A process as the fake reader serves it. The details left out can't be read.
+struct FakeProcess {
+  ProcessEntry entry;
+  std::string naming_path;
+  std::string first_argument;
+  std::optional<FileIdentity> executable;
+  std::optional<uid_t> real_user_id;
+};
+
+// The processes behind a fake reader, as they are now, and the log of the paths and arguments read.
+// A test may change them after the table has listed them.
+struct FakeSystem {
+  std::map<pid_t, FakeProcess> processes;  // by pid, so in ascending order
+  std::vector<std::string> reads;
+
+  // Gives the process the entry `now`, or removes it when there is none.
+  void Replace(pid_t pid, const std::optional<ProcessEntry>& now) {
+    if (now) {
+      processes[pid].entry = *now;
+    } else {
+      processes.erase(pid);
+    }
+  }
+};
+
+// Process 7 has a 15-character name that may be cut, process 9 a short one that needs no further
+// reading.
+FakeSystem TwoProcesses() {
+  FakeSystem system;
+  system.Replace(7, ProcessEntry{7, 1, "nuvradevtools H", false, false, 700});
+  system.Replace(9, ProcessEntry{9, 1, "sh", false, false, 900});
+  return system;
+}
+
+// A reader that serves the processes of a FakeSystem and records what is read.
 class FakeReader : public ProcessReader {
  public:
-  FakeReader(std::string naming_path, std::string first_argument,
-             std::vector<std::string>* reads)
-      : naming_path_(std::move(naming_path)),
-        first_argument_(std::move(first_argument)),
-        reads_(reads) {}
-
-  // Process 7 has a 15-character name that may be cut, process 9 a short one that needs no further
-  // reading.
+  explicit FakeReader(FakeSystem* system) : system_(system) {}
+
   std::vector<ProcessEntry> ReadAll() override {
-    return {{7, 1, "nuvradevtools H", false, false},
-            {9, 1, "sh", false, false}};
+    std::vector<ProcessEntry> entries;
+    for (const auto& [pid, process] : system_->processes) {
+      entries.push_back(process.entry);
+    }
+    return entries;
   }
   std::string NamingPath(pid_t pid) override {
-    reads_->push_back("path " + std::to_string(pid));
-    return naming_path_;
+    system_->reads.push_back("path " + std::to_string(pid));
+    return At(pid).naming_path;
   }
   std::string ReadFirstArgument(pid_t pid) override {
-    reads_->push_back("argument " + std::to_string(pid));
-    return first_argument_;
-  }
-  std::optional<FileIdentity> Executable(pid_t) override {
-    return std::nullopt;
-  }
-  std::optional<uid_t> RealUserId(pid_t) override { return std::nullopt; }
-  std::optional<ProcessEntry> ReadEntry(pid_t) override { return std::nullopt; }
+    system_->reads.push_back("argument " + std::to_string(pid));
+    return At(pid).first_argument;
+  }
+  std::optional<FileIdentity> Executable(pid_t pid) override {
+    return At(pid).executable;
+  }
+  std::optional<uid_t> RealUserId(pid_t pid) override {
+    return At(pid).real_user_id;
+  }
+  std::optional<ProcessEntry> ReadEntry(pid_t pid) override {
+    auto found = system_->processes.find(pid);
+    if (found == system_->processes.end()) return std::nullopt;
+    return found->second.entry;
+  }
 
  private:
-  std::string naming_path_, first_argument_;
-  // Borrowed: the test reads the log after the table has taken over the reader, so the vector must
-  // outlive both.
-  std::vector<std::string>* reads_;
+  // The process as it is now; one without any details when nobody has the pid.
+  FakeProcess At(pid_t pid) const {
+    auto found = system_->processes.find(pid);
+    return found == system_->processes.end() ? FakeProcess() : found->second;
+  }
+
+  // Borrowed: the test changes the processes and reads the log after the table has taken over the
+  // reader, so the system must outlive both.
+  FakeSystem* system_;
 };
 
 // The first argument is a fallback, read only if the naming path is empty. With neither, the name
@@ -303,9 +401,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reads reads;
-    ProcessTable table(
-        std::make_unique<FakeReader>(c.naming_path, c.first_argument, &reads));
+    FakeSystem system = TwoProcesses();
+    system.processes[7].naming_path = c.naming_path;
+    system.processes[7].first_argument = c.first_argument;
+    const Reads& reads = system.reads;
+    ProcessTable table(std::make_unique<FakeReader>(&system));
     ASSERT_EQ(table.entries().size(), 2u);
     EXPECT_EQ(table.Name(table.entries()[1]), "sh");  // short: read nothing
     EXPECT_EQ(table.Name(table.entries()[0]), c.want);
@@ -320,5 +420,97 @@
   }
 }
 
+// One first argument is kept, that of the process asked about last. While it is kept, a rewritten
+// argument goes unnoticed; a question about another process in between makes the table read anew.
+TEST(ProcessTable, KeepsTheFirstArgumentReadLast) {
+  FakeSystem system = TwoProcesses();
+  system.processes[7].first_argument = "/b/seven";
+  system.processes[9].first_argument = "/b/nine";
+  ProcessTable table(std::make_unique<FakeReader>(&system));
+  EXPECT_EQ(table.FirstArgument(7), "/b/seven");
+  system.processes[7].first_argument = "seven: idle";
+  EXPECT_EQ(table.FirstArgument(7), "/b/seven");
+  EXPECT_EQ(table.FirstArgument(9), "/b/nine");
+  EXPECT_EQ(table.FirstArgument(7), "seven: idle");
+  EXPECT_EQ(system.reads, (std::vector<std::string>{"argument 7", "argument 9",
+                                                    "argument 7"}));
+}
+
+// User 0 is root, a real answer, and must stay apart from a user that can't be read.
+TEST(ProcessTable, GivesTheExecutableAndRealUserOfTheProcessAskedFor) {
+  FakeSystem system = TwoProcesses();
+  system.processes[7].executable = FileIdentity{1, 70};
+  system.processes[7].real_user_id = 1000;
+  system.processes[9].real_user_id = 0;
+  ProcessTable table(std::make_unique<FakeReader>(&system));
+  std::optional<FileIdentity> executable = table.Executable(7);
+  ASSERT_TRUE(executable.has_value());
+  EXPECT_EQ(*executable, (FileIdentity{1, 70}));
+  EXPECT_FALSE(table.Executable(9).has_value());
+  EXPECT_EQ(table.RealUserId(7), std::optional<uid_t>(1000));
+  EXPECT_EQ(table.RealUserId(9), std::optional<uid_t>(0));
+  EXPECT_FALSE(table.RealUserId(11).has_value());
+}
+
+// Process 7 is listed as running and changes afterwards, so an answer taken from the listing, or
+// kept from the first question, would be wrong.
+TEST(ProcessTable, EndingGoesByTheProcessAsItIsNow) {
+  struct Case {
+    const char* name;
+    std::optional<ProcessEntry> now;
+    bool want;
+  } cases[] = {
+      {"running", ProcessEntry{7, 1, "nuvradevtools H", false, false, 700},
+       false},
+      {"exiting", ProcessEntry{7, 1, "nuvradevtools H", false, true, 700},
+       true},
+      {"zombie", ProcessEntry{7, 1, "nuvradevtools H", true, false, 700},
+       true},
+      {"gone", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system = TwoProcesses();
+    ProcessTable table(std::make_unique<FakeReader>(&system));
+    EXPECT_FALSE(table.Ending(7));
+    system.Replace(7, c.now);
+    EXPECT_EQ(table.Ending(7), c.want);
+    EXPECT_FALSE(table.Ending(9));  // its neighbour has not changed
+  }
+}
+
+// The start time, the parent and the short name must all match. Three rows change just one of
+// them, so that a comparison which leaves one out fails.
+TEST(ProcessTable, TellsAListedProcessFromALaterOneWithItsPid) {
+  using Holder = ProcessTable::PidHolder;
+  struct Case {
+    const char* name;
+    std::optional<ProcessEntry> now;
+    Holder want;
+  } cases[] = {
+      {"unchanged", ProcessEntry{7, 1, "nuvradevtools H", false, false, 700},
+       Holder::kListed},
+      {"gone", std::nullopt, Holder::kNone},
+      {"other start", ProcessEntry{7, 1, "nuvradevtools H", false, false, 701},
+       Holder::kAnother},
+      {"other parent", ProcessEntry{7, 9, "nuvradevtools H", false, false, 700},
+       Holder::kAnother},
+      {"other name", ProcessEntry{7, 1, "nuvradevtools G", false, false, 700},
+       Holder::kAnother},
+      {"all differ", ProcessEntry{7, 9, "cat", false, false, 950},
+       Holder::kAnother},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system = TwoProcesses();
+    ProcessTable table(std::make_unique<FakeReader>(&system));
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.WhoHasPid(table.entries()[0]), Holder::kListed);
+    system.Replace(7, c.now);
+    EXPECT_EQ(table.WhoHasPid(table.entries()[0]), c.want);
+    EXPECT_EQ(table.WhoHasPid(table.entries()[1]), Holder::kListed);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
